When a request finishes, the client prints "Status: Request complete" with the body, even if the host could not be reached or the transfer timed out. Someone reading the output cannot tell a delivered request from a lost one. When the transfer itself fails, also print the reason in readable words together with the numeric error code. Output for successful exchanges should stay as it is.

The INTERNET_STATUS_REQUEST_COMPLETE case casts dwContext to the request, closes the handle, prints "Status: Request complete: " with the body and frees both objects. It never looks at lpvStatusInformation. According to wininet.h, that pointer carries an INTERNET_ASYNC_RESULT for this status, with dwResult FALSE and the error in dwError when the exchange did not succeed. So the outcome is delivered to the callback and then dropped. The send has already been accepted by then, so a caller that got true has no other sign of the loss.

Take a POST with the body "v=1" to a port that nobody listens on, where the worker reports dwResult 0 and dwError 12029. At present the output is "Status: Request complete: v=1", exactly what a delivered request prints. With the new code that line still appears, and "Status: Request failed: cannot connect to the server (error 12029)" follows it. If dwResult is nonzero, the first line is the only one. I keep the first line in both cases because something may already watch for it as the sign that a request has ended, and a second line cannot disturb that.

Storing the code in m_dwLastError looks tempting, but it does not fit. The callback is static and its context is the AsyncHttpRequest, which holds no pointer to the client. The header also says that requests under way still complete after the client is destroyed, so a back pointer could dangle, and the member would be written from the worker thread without a lock. Printing needs none of that. A small function in the anonymous namespace turns the common transport errors into words. Any other code gets a general phrase, and the number is always printed, so an unlisted error can still be looked up.

The order inside the callback matters. The result structure belongs to the WinINet layer, and I do not know whether it survives InternetCloseHandle on the request. I therefore copy the flag and the code into locals before the close. A null lpvStatusInformation counts as no failure information, so only the first line is printed, which matches how the cookie case tolerates a null pointer. An HTTP status such as 404 or 500 is not a failure here, because dwResult is TRUE whenever the exchange succeeded, whatever the status. The wording therefore speaks of connections, names and invalid responses, not of HTTP statuses. The comment at the top of the file says that one line is printed per finished request, so it has to mention the second line.

A test should capture standard output and send a request to a local port with no listener. It should expect the completion line first and then the failure line with 12029. A second case against a local server that answers with an error status should expect the completion line and no failure line. Both have to wait for the worker, since SendRequest returns before the transfer ends.

@@ -1,6 +1,7 @@
 /*
  * Sends fire-and-forget HTTP requests to one configured host through the asynchronous WinINet
- * layer and prints a line when each one finishes. Open creates the session and attaches
+ * layer and prints a line when each one finishes, followed by a second line with the error if the
+ * transfer failed. Open creates the session and attaches
  * InternetStatusCallback, and Connect must come after it, because the connection copies the
  * session's callback when it is made. Each SendRequest allocates an AsyncHttpRequest that holds
  * its handle and a heap copy of the body, and passes it as the request context. SendRequest frees
@@ -16,6 +17,28 @@
 // Two header lines joined by "\n", which ParseHeaders accepts as a separator; they are sent with
 // every request, GET and HEAD included.
 const char kRequestHeaders[] = "Accept-Encoding:gzip, deflate\nContent-Type: text/plain; charset=UTF-8";
+
+// Words for the transport errors that a completion can report; the caller prints the number too.
+const char *DescribeTransferError(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "host name not resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "cannot connect to the server";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "connection lost";
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SECURE_FAILURE:
+      return "secure connection failed";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "invalid server response";
+    default:
+      return "transfer error";
+  }
+}
 
 }  // namespace
 
@@ -123,10 +146,16 @@
     case INTERNET_STATUS_REQUEST_COMPLETE: {
       AsyncHttpRequest *request = reinterpret_cast<AsyncHttpRequest *>(dwContext);
       if (!request) break;
+      // The outcome is copied first, so nothing reads the result after the handle is closed.
+      const INTERNET_ASYNC_RESULT *result = static_cast<const INTERNET_ASYNC_RESULT *>(lpvStatusInformation);
+      const bool failed = result && !result->dwResult;
+      const DWORD error = failed ? result->dwError : 0;
       // This close runs on the worker inside the callback, so it does not wait for the callback to
       // finish.
       InternetCloseHandle(request->hRequest);
       std::printf("Status: Request complete: %s\n", request->pBody ? request->pBody->c_str() : "");
+      // An HTTP error status is still a successful exchange and is not reported here.
+      if (failed) std::printf("Status: Request failed: %s (error %u)\n", DescribeTransferError(error), error);
       delete request->pBody;
       delete request;
       break;
